SourceRow writes its row clamping and the deblocked-frame return twice, once for rows above the stripe and once for rows below. Simplify it so the two-row limit and the choice of frame are each stated once, with the same row returned for all inputs.

SourceRow first limits y to 0 .. planeEndY, then branches. A row above stripeStartY is raised to at least stripeStartY - 2 and read from CurrFrame. A row below stripeEndY is lowered to at most stripeEndY + 2 and also read from CurrFrame. Any other row comes from FilteredFrame. The two outer branches are mirror images with identical return statements, so a change to the limit of two rows or to the frame has to be made twice. The same nested conditional for limiting a value also appears in Clip1.

I want one decision and one clamp. Whether y lies inside the stripe has to be settled after the plane clamp, and I settle it before the stripe clamp, though that clamp would not alter the answer. Clamping y to stripeStartY - 2 .. stripeEndY + 2 is then safe for every row: an inside row already lies in that range, and an outside row is only ever limited on its own side. A small ClampTo helper expresses both clamps, and Clip1 can use it too. I prefer this to merging just the two return statements, which would still leave two separate limits to keep in step.

Take a stripe with stripeStartY 56 and stripeEndY 119 in a plane whose planeEndY is 200. For y = 53 the present code gives row 54 of CurrFrame, and for y = 122 it gives row 121 of CurrFrame. The new code finds both rows outside the stripe and clamps them to the same 54 and 121. With planeEndY 119, y = 122 becomes 119 first, which counts as inside, so both forms read row 119 of FilteredFrame. Computing the inside test before the plane clamp would break that case.

A negative stripeStartY works as well: with -8, y = -3 becomes 0, is inside, and stays 0. Clip1 keeps its bounds of 0 and (1 << bitDepth) - 1, so at 8 bits 300 still gives 255 and -5 still gives 0. No signature changes. A test should pin down restored output at stripe boundaries and at a plane's last row.

@@ -31,9 +31,12 @@
 
 using Work = NAv1RestorationWork;
 
+int32_t ClampTo(int32_t v, int32_t lo, int32_t hi) {
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
 int32_t Clip1(int32_t v, int32_t bitDepth) {
-  int32_t hi = (1 << bitDepth) - 1;
-  return v < 0 ? 0 : v > hi ? hi : v;
+  return ClampTo(v, 0, (1 << bitDepth) - 1);
 }
 
 // The source row of plane row y in the stripe that starts at stripeStartY, as the restoration reads it:
@@ -42,16 +45,10 @@
 const uint16_t* SourceRow(const NAv1Decoder* d, int32_t plane, int32_t y, int32_t stripeStartY, int32_t stripeEndY,
                           int32_t planeEndY) {
   int64_t stride = d->planeStride[plane];
-  y = y < 0 ? 0 : y > planeEndY ? planeEndY : y;
-  if (y < stripeStartY) {
-    y = y > stripeStartY - 2 ? y : stripeStartY - 2;
-    return d->CurrFrame[plane] + y * stride;
-  }
-  if (y > stripeEndY) {
-    y = y < stripeEndY + 2 ? y : stripeEndY + 2;
-    return d->CurrFrame[plane] + y * stride;
-  }
-  return d->FilteredFrame[plane] + y * stride;
+  y = ClampTo(y, 0, planeEndY);
+  bool inside = y >= stripeStartY && y <= stripeEndY;
+  y = ClampTo(y, stripeStartY - 2, stripeEndY + 2);  // leaves the stripe's own rows as they are
+  return (inside ? d->FilteredFrame[plane] : d->CurrFrame[plane]) + y * stride;
 }
 
 // Copies the stripe's source columns begin .. end - 1 (past the plane's edges its first and last samples
